gen_search_tree mishandles bad arguments and unusable destinations. `--utf8` alone fills a directory of that name, `--utf8` before the other arguments is not recognised, a scale such as `1,5` silently counts as 1, and `inf` has no meaningful file count. An output directory that cannot be created ends in an uncaught exception, and a small file that fails to reach the disk can go unnoticed.

Accept `--utf8` in any position. Refuse other `--` arguments, an empty OUTPUT_DIR, and any SCALE that is not entirely a number above 0 and at most 1000, with a message and status 2. Report directory and write failures with status 1. Valid runs must produce the same tree.

The present argument handling makes three separate decisions that do not fit together. It looks for `--utf8` only in the last position and only when `argc > 2`, it then decrements `argc`, and finally it reads what is left by position. Each step is reasonable for a correct command line, but a slightly wrong one ends up with a meaning that nobody intended.

The clearest case is `gen_search_tree --utf8` with the directory forgotten. Here `argc` is 2, so the test for the flag is false and `utf8` stays false. The usage check lets an `argc` of 2 through, `scale` is 1.0, and `root` becomes the string `--utf8`. The program therefore writes a full-size tree in Shift-JIS into a directory called `--utf8`, when it should print the usage line. With the new parsing, the flag is taken out first, no positional argument remains, and the usage line is printed with status 2.

The flag in front of the directory fails differently. For `gen_search_tree --utf8 out`, the last argument is `out`, so the flag is not seen. `argc` is 3, `std::atof("out")` gives 0, and the user reads that SCALE must be a positive number although no scale was given. Since the flag has no value of its own, its position carries no information. I accept it anywhere, which keeps the trailing form working exactly as it does now.

The scale has its own problem, because `std::atof` ignores whatever follows the number. The input `1,5`, with a decimal comma, is read as 1, and `0.5x` is read as 0.5. Both pass the check for a positive value, and the user gets a tree of the wrong size without any hint. For a benchmark input this is worse than a failure, since the figures measured on the tree are then attributed to the wrong amount of data.

There is no upper bound either. `inf` is greater than 0, so it passes, and `std::llround(4000 * scale)` is then asked to round infinity. The same happens with `1e30`, where the product is far outside the range of `long long`. The result of `std::llround` is unspecified in both cases, so `files` can be any number, including one that keeps the program writing until the disk is full. NaN is already refused today, because the check is written as `!(scale > 0)`.

I replace `std::atof` with `std::strtod`, which reports where it stopped. `ParseScale` requires that something was read and that the end pointer is at the terminating zero. For `1,5` the pointer stops at the comma, so the argument is refused. For `0.5` it reaches the end and the value is the same as before. I prefer this to `std::from_chars`, because floating-point support for that function arrived late in some standard libraries, and `std::strtod` comes from `<cstdlib>`, the same header as `std::atof`.

The bound has to be a deliberate number, not merely whatever fits into `long long`. A scale of 1000 means 4,000,000 files and about 200 GB, which is already well beyond a sensible search benchmark, and a larger value is more likely a typing error. The condition `value > 0 && value <= kMaxScale` is false for NaN and for infinity, so neither needs a separate test. The limit does refuse a finite scale above 1000 that was accepted before, so it belongs in the header comment and in the error message.

Arguments that begin with two dashes and are not `--utf8` are now refused by name. Without this rule, a misspelt `--utf-8` on its own would still become the output directory. I limit the rule to two dashes, so that `out -1` continues to be reported as a bad scale and not as an unknown option. A directory whose name really begins with two dashes can still be given as `./--name`, and the header comment says so.

An empty directory argument is worth a check of its own, since it is what a quoted but unset shell variable produces. An empty path is nothing that `fs::create_directories` can create, so a message about the argument is more useful than a file system error with a blank where the path should be. All of these checks run before `MakeDirectories`, so a refused command line leaves the disk untouched.

`MakeDirectories` calls the overload of `fs::create_directories` that throws, and `main` has no handler around the call. If `out` is an existing regular file, or its parent is not writable, the program ends through `std::terminate`. The `std::error_code` overload fits better, because the file loop already reports its failures with a message and a return of 1. I could instead wrap `main` in a `try` block, but that would also catch unrelated exceptions and would need extra work to name the directory.

The function still has to tell its caller that it failed. On success the list holds at least the two dot directories that are pushed just before the creation loop, so an empty list is never a valid result. Returning an empty list after the message is therefore unambiguous, and `main` only has to test `dirs.empty()`. This keeps the signature unchanged and needs no output parameter.

The last gap is in the file loop. The stream is checked right after `f.write`, but a short body may still be in the stream's buffer at that point. If the disk is full, the failure occurs when the destructor flushes the buffer, and a destructor reports nothing. The run would then finish as if the tree were complete, with a truncated file in it. Calling `f.close()` before the existing check forces the flush, and a failure sets the stream state that `if (!f)` already reads. A file that could not be opened is still caught by the same check.

Reproducibility must not suffer. The seed `0x5EA4C4u` stays, nothing new draws from `rng`, and the directories are still created only after the list is complete. For an accepted scale the expression for `files` is untouched, including its minimum of 12. A command line that was correct before and stays within the limit therefore produces the same names and bytes.

A test should pin down both sides. `out 0.01`, `out 0.01 --utf8` and `--utf8 out 0.01` should succeed, and the last two should give identical trees of 40 files. `--utf8` alone, `--utf-8`, an empty directory argument, and the scales `1,5`, `inf`, `nan`, `0` and `1000.5` should return 2 and create nothing. A regular file in place of the output directory should return 1 with a message that names the path. The write failure is harder to provoke portably, but a very small file system that fills up during the run would exercise it.

@@ -10,6 +10,13 @@
 // byte-order mark): the same names, lines and hits.
 //
 //   gen_search_tree OUTPUT_DIR [SCALE] [--utf8]
+//
+// SCALE is a number above 0 and at most 1000 (about 200 GB in 4,000,000
+// files); however small it is, at least 12 files are written. --utf8 may stand
+// anywhere. Any other argument that begins with "--" is refused, so a directory
+// of such a name is given as ./--name. The exit status is 2 for arguments that
+// are refused, before anything is written, and 1 when a directory or a file of
+// the tree cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -167,6 +176,60 @@
     {".log", ".LOG", "access"}, {".ini", ".INI", "setup"}, {".htm", ".HTM", "page"},
     {".html", ".HTML", "index"}, {".dat", ".DAT", "table"}, {".csv", ".CSV", "sales"}};
 
+// The largest SCALE taken. It also keeps the number of files far inside the
+// range of the integer that it is rounded to.
+constexpr double kMaxScale = 1000;
+
+struct Options {
+  fs::path root;
+  double scale = 1.0;
+  bool utf8 = false;
+};
+
+// Reads the whole of text as a SCALE. False when it is no number, when
+// anything follows the number ("1,5"), or when the number is out of range.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxScale)) return false;  // NaN and infinity too
+  scale = value;
+  return true;
+}
+
+// Reads the command line. False, after a message, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--utf8") {
+      options.utf8 = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "gen_search_tree: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) {
+    std::fprintf(stderr, "usage: gen_search_tree OUTPUT_DIR [SCALE] [--utf8]\n");
+    return false;
+  }
+  if (*positional[0] == '\0') {
+    std::fprintf(stderr, "gen_search_tree: OUTPUT_DIR must not be empty\n");
+    return false;
+  }
+  options.root = positional[0];
+  if (positional.size() == 2 && !ParseScale(positional[1], options.scale)) {
+    std::fprintf(stderr, "gen_search_tree: SCALE must be a positive number up to %g, not \"%s\"\n",
+                 kMaxScale, positional[1]);
+    return false;
+  }
+  return true;
+}
+
+// Makes the directories of the tree and returns them; an empty list, after a
+// message, when one of them cannot be made.
 std::vector<fs::path> MakeDirectories(const fs::path& root, Random& rng) {
   static const std::vector<std::string> names = {
       "src", "doc", "Tools", "Memo", "log2026", "old", "Project", "資料", "表計算", "ソース",
@@ -189,27 +252,29 @@
   }
   dirs.push_back(root / ".backup");  // never entered by a search
   dirs.push_back(root / "src0" / ".svn");
-  for (const fs::path& d : dirs) fs::create_directories(d);
+  for (const fs::path& d : dirs) {
+    std::error_code error;
+    fs::create_directories(d, error);
+    if (error) {
+      std::fprintf(stderr, "gen_search_tree: cannot create directory %s: %s\n", d.c_str(),
+                   error.message().c_str());
+      return {};
+    }
+  }
   return dirs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf8 = argc > 2 && std::string(argv[argc - 1]) == "--utf8";
-  if (utf8) --argc;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_search_tree OUTPUT_DIR [SCALE] [--utf8]\n");
-    return 2;
-  }
-  const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "gen_search_tree: SCALE must be a positive number\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool utf8 = options.utf8;
+  const double scale = options.scale;
+  const fs::path& root = options.root;
   Random rng(0x5EA4C4u);
   const std::vector<fs::path> dirs = MakeDirectories(root, rng);
+  if (dirs.empty()) return 1;
   TextMaker text(rng);
 
   const std::size_t files = std::max<std::size_t>(12, std::llround(4000 * scale));
@@ -233,6 +298,7 @@
     std::snprintf(name, sizeof name, "%s%04zu%s", kind.stem, n, kind.ext);
     std::ofstream f(dir / name, std::ios::binary);
     f.write(body.data(), static_cast<std::streamsize>(body.size()));
+    f.close();  // a short body may leave the buffer, or fail to, only here
     if (!f) {
       std::fprintf(stderr, "gen_search_tree: cannot write %s\n", (dir / name).c_str());
       return 1;
